The list of user volumes is built in two stages: mounts are first reduced to the last one per folder, then a separate pass throws out those that are not user volumes. Make this simpler to follow, with the same volumes in the same order as today.

The loop over `table` keeps `volumes` free of duplicates by hand. It searches for an entry with the same `mountPoint`, erases it if `find_if` found one, and then appends the current mount whatever it is. Only after the loop does an erase-remove call drop the entries that `IsUserVolume` rejects. So `volumes` holds mounts that are not user volumes until the last statement, and a reader has to combine both stages to see what the result contains.

The two stages fit into one loop as long as the order of the steps is right. Each mount first removes any earlier entry for its folder, and is then appended only if `IsUserVolume` accepts it. Putting the check first and skipping rejected mounts would look even shorter, but it would be wrong: a rejected mount placed over a user volume would leave the hidden volume in the list. That trap deserves a comment. `std::erase_if` replaces both the search with its conditional erase and the erase-remove idiom. It needs C++20, which the project probably uses already, but that still has to be checked.

Take three accepted mounts in table order: `/dev/sdb1` on `/data`, `/dev/sdc1` on `/srv` and `/dev/sdd1` on `/data`. The present code ends with `/srv` and then `/data` from `/dev/sdd1`, and so does the single loop. If `IsUserVolume` rejects the third mount, the present code erases the first `/data`, appends the third mount and filters it out at the end, which leaves only `/srv`. The new loop erases the first `/data` and appends nothing, so it also leaves only `/srv`.

`IsUserVolume` now also runs for mounts that a later one hides. It should be cheap, since it probably only compares strings of the table entry. The pointers still refer to elements of `table`, so their lifetime does not change. A test should pin down the second example, because it is the one that fails if the two steps are swapped, and the first one for the order.

@@ -112,16 +112,12 @@
 {
     std::vector<const MountEntry*> volumes;
     for (const MountEntry& mount : table) {
-        const auto same = std::find_if(volumes.begin(), volumes.end(), [&mount](const MountEntry* seen) {
-            return seen->mountPoint == mount.mountPoint;
-        });
-        if (same != volumes.end())
-            volumes.erase(same);
-        volumes.push_back(&mount);
-    }
-    volumes.erase(
-        std::remove_if(volumes.begin(), volumes.end(), [](const MountEntry* mount) { return !IsUserVolume(*mount); }),
-        volumes.end());
+        // Before the check below: a mount hides the earlier one on its folder even when it is itself
+        // no user volume.
+        std::erase_if(volumes, [&mount](const MountEntry* seen) { return seen->mountPoint == mount.mountPoint; });
+        if (IsUserVolume(mount))
+            volumes.push_back(&mount);
+    }
     return volumes;
 }
 
